The side-by-side menu item puts the other document's window caption into its own text in full. The field submenu does the same with the field's name and with the style or bookmark the field refers to. One long file or style name therefore stretches the whole menu.

Show at most 40 characters of each such name. Keep its beginning and its end with an ellipsis between them, because file names often differ only at the end. Names of up to 40 characters must look as they do today, and accented or non-Latin letters must not be broken.

Two captions here take in text that the program does not control. The rule for `cmdSideBySide` fills `TextPart(texts, 1)` with the window caption of the other of two open documents. `FieldMenuName` builds its text from `field.GetDisplayName()` and, for some fields, from a `target` as well. In both places the text goes through `EscapeMenuCaption`, but nothing looks at its length.

A menu is as wide as its widest item, so a single long name widens every other item with it. A file name can run to a couple of hundred characters, and a style name read from a field instruction has no limit in these lines either. The display name is usually short. However, for a type without a name of its own, `GetDisplayName` falls back to the first word of the instruction, and that word can be anything.

I want the names bounded where they enter the caption, not the finished caption. Cutting the finished text would be simpler, since `Fix` sees every fixed caption, but it would also cut translated wording and counts. For a field it could remove the words around the name while the name itself still fills the line. It would also run after the escaping, so a cut could split an escape sequence or count its extra characters. Shortening the raw name and then escaping it avoids all of that.

The cut belongs in the middle. Two versions of a document often share a long beginning and differ in a number, a date or the extension, so a caption that keeps only the start would lose the useful part. I keep 12 characters from the end, use one for the ellipsis and give the remaining 27 to the beginning, which makes 40 in total. The beginning gets more because it is what a reader recognises first.

The length has to be counted in characters, not bytes. The names are UTF-8 by the time they reach `Format`: `FieldMenuName` converts with `Utf16ToUtf8`, and the window captions are `std::string` values used in the same way. With a byte limit, a name of 30 Cyrillic letters, which is 60 bytes, would be cut although it is short on screen, and the cut could land inside a letter. So I collect the offsets at which characters begin, skip the continuation bytes, and cut only at those offsets.

Combining accents need a little more care. A decomposed "é" is the letter "e" followed by U+0301, which is two code points but one visible letter. If the end part began with the accent, the accent would sit on the ellipsis. Treating U+0300 to U+036F as part of the preceding letter solves this, and in UTF-8 it is a small test: lead byte 0xCC, or lead byte 0xCD with a second byte below 0xB0. Full grapheme segmentation, with joined emoji for instance, would need tables that are out of proportion for a menu caption. Such a sequence may still be divided between code points, but the result stays valid UTF-8.

Take two open documents, the active one at index 0 and the other with the caption "Minutes of the spring meeting of the harbour committee.docx", which has 59 characters. Today all 59 go into the item. With the limit, the first 27 characters are "Minutes of the spring meeti" and the last 12 are "mmittee.docx", so the item shows "Minutes of the spring meeti…mmittee.docx". That is exactly 40 characters, and the extension is still there.

For the other side of the boundary, a caption such as "Budget.docx" has 11 characters and comes back as the same string, so the item's text does not change. A name of exactly 40 characters is also returned untouched, because the comparison is `<=`. A name of 41 characters becomes 27 plus the ellipsis plus 12. If the cut falls next to a blank, I drop the blanks beside the ellipsis, so the result can be slightly shorter than 40, which is better than a gap in front of the dots.

In `FieldMenuName` I shorten the display name and the target separately before they are joined through `txtMenuFieldTarget`. If the joined text were shortened instead, a long style name would use up the space and the cut could fall anywhere in the combination. Done separately, the type stays readable whatever the target is. The joined name can then exceed 40 characters, but it remains bounded by two names of 40 plus the wording of the text. The escaping at the end of the function stays where it is and still covers the whole name.

Odd input must not cause trouble. An empty name has no character starts and is returned as it is. A malformed string made only of continuation bytes also yields no starts and is returned unchanged. When a cut does happen there are at least 41 starts, so both indexes into the list are valid. If the end part consists only of blanks, `find_first_not_of` returns `npos` and `erase` empties it, which is harmless.

Nothing outside these captions should change. `RegisterMenuItemRules` keeps its signature, and the program's start-up and the tests call it as before. The conditions that choose between the three side-by-side texts stay the same, and no new interface text is needed because the ellipsis is a plain character. Existing tests probably use short names, but I still have to check that none expects a name longer than 40 characters in full.

A test should register a document source with two captions and pin the item's text for names of 40 and 41 characters, for the 59-character example, and for a non-Latin name that is over 40 bytes but under 40 characters. One more case should put a decomposed accent at the start of the end part and check that it stays with its letter. For fields, a STYLEREF with a long style name should show the full type and the shortened style, and a name with a character that needs escaping should be measured before the escaping.

@@ -1,7 +1,9 @@
 #include "ui/commands/menus/MenuItemRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/model/doc/facets/DocFields.h"
@@ -33,6 +35,14 @@
 
 // Space before or after of 12 points: what the spacing toggles add.
 constexpr int32_t kToggledSpacing = 240;
+// The most characters a caption shows of a name that comes from a document
+// (a window caption, a style, a bookmark), the ellipsis included, and how
+// many of them are the name's last ones when it is shortened.
+constexpr size_t kMaxNameLength = 40;
+constexpr size_t kNameEndLength = 12;
+static_assert(kNameEndLength + 1 < kMaxNameLength, "a shortened name keeps its beginning");
+// U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
 // The fields whose items "Update field" and "Modify field properties" show
 // for (Word field type numbers).
 constexpr uint8_t kEditableFieldTypes[] = {10, 15, 16, 17, 18, 19, 20, 21, 22, 23, 26,
@@ -41,6 +51,34 @@
 void Fix(TMenuItemRefresh& r, std::string caption) {
   r.Caption = std::move(caption);
   r.FixedCaption = true;
+}
+
+// The offsets at which the characters of a UTF-8 text begin.  A combining
+// accent (U+0300 to U+036F) belongs to the letter before it.
+std::vector<size_t> CharacterStarts(std::string_view text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    if ((lead & 0xC0) == 0x80) continue;
+    const uint8_t next = i + 1 < text.size() ? static_cast<uint8_t>(text[i + 1]) : 0;
+    const bool accent = lead == 0xCC || (lead == 0xCD && next < 0xB0);
+    if (!accent || starts.empty()) starts.push_back(i);
+  }
+  return starts;
+}
+
+// A name as a caption shows it: one of more than kMaxNameLength characters
+// keeps its beginning and its end (where file names often differ) with an
+// ellipsis between them, without blanks beside it.  Takes the name before
+// EscapeMenuCaption, so that escapes are neither counted nor cut apart.
+std::string ShortenName(const std::string& name) {
+  const std::vector<size_t> starts = CharacterStarts(name);
+  if (starts.size() <= kMaxNameLength) return name;
+  std::string head = name.substr(0, starts[kMaxNameLength - kNameEndLength - 1]);
+  std::string end = name.substr(starts[starts.size() - kNameEndLength]);
+  head.erase(head.find_last_not_of(' ') + 1);
+  end.erase(0, end.find_first_not_of(' '));
+  return head + kEllipsis + end;
 }
 
 // Part index of a text: the singular, or the plural filled with the count.
@@ -76,7 +114,9 @@
 }
 
 // A field's name in its submenu's caption: its display name, for STYLEREF
-// with the style it refers to, for PAGEREF with the bookmark.
+// with the style it refers to, for PAGEREF with the bookmark.  The display
+// name and what it refers to are shortened each by itself, so that a long
+// style name leaves the field's type readable.
 std::string FieldMenuName(const TField& field) {
   std::u16string target;
   if (field.TypeId == ftStyleRef) {
@@ -85,8 +125,8 @@
   } else if (field.TypeId == ftPageRef) {
     target = ParsePageRefSwitches(field.Code).Bookmark;
   }
-  std::string name = Utf16ToUtf8(field.GetDisplayName());
-  if (!target.empty()) name = Format(Txt(txtMenuFieldTarget), {name, Utf16ToUtf8(target)});
+  std::string name = ShortenName(Utf16ToUtf8(field.GetDisplayName()));
+  if (!target.empty()) name = Format(Txt(txtMenuFieldTarget), {name, ShortenName(Utf16ToUtf8(target))});
   return EscapeMenuCaption(name);
 }
 
@@ -166,8 +206,10 @@
     if (GetCommandHost().Query(TCommandQuery::SideBySide)) return Fix(r, TextPart(texts, 0));
     int32_t active = -1;
     const std::vector<std::string> names = MenuDocumentSource().OpenWindowCaptions(active);
-    if (names.size() == 2 && (active == 0 || active == 1))
-      return Fix(r, Format(TextPart(texts, 1), {EscapeMenuCaption(names[static_cast<size_t>(1 - active)])}));
+    if (names.size() == 2 && (active == 0 || active == 1)) {
+      const std::string other = ShortenName(names[static_cast<size_t>(1 - active)]);
+      return Fix(r, Format(TextPart(texts, 1), {EscapeMenuCaption(other)}));
+    }
     Fix(r, TextPart(texts, 2));
   });
   // Submenus named by how many things of their kind the selection touches.
